Let the operator correct a supplier's contact in place. Today a grid contact can only be removed by double click and typed again, which puts it last and so changes the order. With the grid focused, Enter should bring the contact back to the typing boxes, "<<" should return it to its own row, Delete should remove it and Ctrl+Up/Down should reorder it. Escape abandons a correction, and so does showing another supplier. A save includes an unfinished correction whose name is filled in. The contact under correction should stand out, and a new contact typed but not yet added must not be overwritten.

The contact grid offers two operations today. lancaContato() takes the three typing boxes, grows the grid by one row and writes the new row at the end. removeContato() deletes the row that Grid1->Row() reports, and a double click is what calls it. Nothing reads a row back into A31, A32 and A33, so a wrong e-mail can only be mended by removing the contact and typing all of it again.

That route also loses the contact's place. Suppose the grid holds "Vendas", "Compras" and "Fiscal" in rows 1 to 3, so Rows() is 4. Removing "Vendas" leaves Rows() at 3, and lancaContato() then writes the retyped contact into row 3. gridContacts() walks the rows from 1 upwards, so the save receives "Compras", "Fiscal", "Vendas". SupplierData keeps contacts in the order stored, so the operator's order is really lost.

With the new behaviour, Enter on row 1 puts "Vendas" and its e-mail into the boxes, the operator changes the e-mail, and "<<" writes the result into row 1 again. Rows() stays 4 and gridContacts() returns the same order with one e-mail changed. Adding a new contact still goes to the end, exactly as now, because that branch runs only when no correction is under way.

I leave the contact in the grid while it is being corrected, instead of moving it out into the boxes. Moving it out would be simpler, but a save or a distraction halfway through would then drop a stored contact. With the row still there, the worst outcome of an abandoned correction is that the old contact remains, which is what an operator expects from Escape.

The window therefore has to remember which row is under correction. A plain row number goes wrong as soon as a contact above it is removed by double click: if row 3 is being corrected and row 1 goes, the contact now stands in row 2. A QPersistentModelIndex follows its row through such removals and becomes invalid when its own row goes, so contactInHand() gives the right row or -1 without any adjusting by hand.

I keep that index as a dynamic property on Grid1. A member of FORNE would be the more usual home, but the class declaration stays as it is, and the mark describes a grid row anyway, so the grid is a reasonable owner. The helpers are file-local functions that take the form or the grid, and they need only the controls and focusField(), which are public.

Reordering is the one case the index does not follow, because moveContact() exchanges the texts of two rows and moves no row in the model. It therefore marks the other row again when either of the two is under correction. A move that would reach row 0 or pass the last row does nothing, so the heading always stays first.

The keys go through the KeyDown handler that the grid already has, so F1 to F5 must keep working there. The grid's new handler runs the shared one first and stops if the key has become 0. That order matters for F5 as well: volta() unloads the window, so nothing should touch the form after a function key has run. Up and Down without Ctrl are left alone, so they can still move through the list.

For the key commands I use currentRow() and not Row(), because currentRow() is the table widget's own position and moves with the arrow keys, whereas Row() is documented mainly for the pointer. Delete copies currentRow() into setRow() and then calls removeContato(), so both ways of removing share the same guard. A position below row 1 is ignored, which covers the heading and a grid with no current cell.

The typing boxes may already hold a new contact that has not been added. Overwriting it on Enter would silently throw typed text away, so takeContact() shows a message and puts the focus on A31. If the boxes hold another correction instead, that one is written back first and then the chosen contact is fetched. A correction whose name has been emptied is not written, so the earlier contact stays as it was.

Saving deserves a deliberate choice. Without extra care, F1 pressed inside A32 would store the old contact while the corrected one stands in the boxes. updateDerived() already exists to apply what a field's leaving rules would have done, and every save runs it first, so it is the right place to finish a correction. A new contact that has not been added with "<<" is still not stored, as today.

Showing another supplier also needs attention. show() currently leaves the typing boxes alone, which is harmless for a new contact but wrong for a correction: the boxes would hold the previous supplier's contact, and "<<" could attach it to the wrong one. showContacts() and clearGrid() therefore drop a correction before they touch the rows, and the comment above show() has to say so. Removing the contact under correction empties the boxes for the same reason.

The operator also needs to see the state. The row under correction appears in bold through the cells' font role, and clearing that role returns a cell to the grid's own font. The tip of "<<" reads "Corrigir" during a correction and "Lançar" otherwise, and a tip on the grid names the keys. The reading and writing of a contact's three cells now sits in contactAt() and putContact(), so loading, saving, correcting and moving all agree on the columns.

Tests should pin down that a corrected contact keeps its row, that the write still lands correctly after an earlier row has been removed, and that updateDerived() finishes a correction but adds no new contact. They should also cover Escape, a move at either end of the list, and the display of another supplier, once with a correction under way and once with a new contact typed. The birthday keeps its present rule: digits "0312" become "03/12" and an empty box stays empty.

@@ -5,6 +5,8 @@
  * reaches the screen through show(), and a save gathers the declared fields plus the contacts held
  * in the grid. The code in A1 is the state the commands share: while it is empty the form holds a
  * new supplier. nameKept_ only spares the operator a repeated question about a changed name.
+ * A contact under correction stays in its grid row while the typing boxes hold a copy of it; a mark
+ * on Grid1 says which row that is.
  */
 #include "FORNE.h"
 
@@ -18,8 +20,11 @@
 #include "shell/seam/Seam.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 using Toolbar::Picture;
 
@@ -38,6 +43,112 @@
 // Heading widths in characters, in the order of kHeadings. They add up to 79, the divisor build()
 // uses to share out the grid's width, so a changed pad needs that number changed too.
 const int kPads[] = {26, 45, 8};
+
+// The property of Grid1 that marks the contact under correction. It holds a persistent index, which
+// follows its row when a row above it is removed and turns invalid when the row itself goes.
+const char kInHand[] = "contactInHand";
+
+// The grid row of the contact under correction, or -1 when there is none.
+int contactInHand(const FlexGrid* grid) {
+  return grid->property(kInHand).value<QPersistentModelIndex>().row();
+}
+
+// The one place that knows which column holds what: contactAt() reads a row, putContact() writes it.
+SupplierData::Contact contactAt(const FlexGrid* grid, int row) {
+  return {grid->TextMatrix(row, 0), grid->TextMatrix(row, 1), grid->TextMatrix(row, 2)};
+}
+
+void putContact(FlexGrid* grid, int row, const SupplierData::Contact& contact) {
+  grid->setTextMatrix(row, 0, contact.name);
+  grid->setTextMatrix(row, 1, contact.email);
+  grid->setTextMatrix(row, 2, contact.birthday);
+}
+
+// The contact as the typing boxes hold it.
+SupplierData::Contact typedContact(const FORNE* form) {
+  // An empty birthday is left empty instead of being run through the date pattern.
+  const QString d = form->A33->ClipText();
+  return {form->A31->text(), form->A32->text(),
+          d.isEmpty() ? QString() : Dates::formatDigits(d, QStringLiteral("00/00"))};
+}
+
+void emptyContactBoxes(FORNE* form) {
+  form->A31->clear();
+  form->A32->clear();
+  form->A33->setValue(QString());
+}
+
+// Marks the contact of this row as the one under correction; -1 takes the mark away. The marked row
+// shows in bold, and the tip of "<<" says what the button does now.
+void setInHand(FORNE* form, int row) {
+  FlexGrid* grid = form->Grid1;
+  const bool correcting = row > 0;
+  const QPersistentModelIndex at =
+      correcting ? QPersistentModelIndex(grid->model()->index(row, 0)) : QPersistentModelIndex();
+  grid->setProperty(kInHand, QVariant::fromValue(at));
+  QFont bold = grid->font();
+  bold.setBold(true);
+  for (int r = 1; r < grid->Rows(); ++r)
+    for (int c = 0; c < grid->Cols(); ++c)
+      // An empty value gives the cell back the grid's own font.
+      if (QTableWidgetItem* cell = grid->item(r, c))
+        cell->setData(Qt::FontRole, r == row ? QVariant(bold) : QVariant());
+  form->Command1->setToolTip(correcting ? QStringLiteral("Corrigir") : QStringLiteral("Lançar"));
+}
+
+// Abandons a correction: its row keeps the contact as it was and the boxes are emptied. Without a
+// correction nothing happens, so a new contact being typed stays in the boxes.
+void dropCorrection(FORNE* form) {
+  if (contactInHand(form->Grid1) < 0) return;
+  setInHand(form, -1);
+  emptyContactBoxes(form);
+}
+
+// Writes the corrected contact into its own row and ends the correction. False when there is none,
+// or when its name was emptied: a contact without a name is not accepted here either.
+bool writeBack(FORNE* form) {
+  const int row = contactInHand(form->Grid1);
+  if (row < 0 || form->A31->text().isEmpty()) return false;
+  putContact(form->Grid1, row, typedContact(form));
+  dropCorrection(form);
+  return true;
+}
+
+// Brings the contact of a grid row back to the typing boxes.
+void takeContact(FORNE* form, int row) {
+  const bool typed =
+      !form->A31->text().isEmpty() || !form->A32->text().isEmpty() || !form->A33->ClipText().isEmpty();
+  // A new contact not yet added exists only in the boxes, so it is not written over.
+  if (typed && contactInHand(form->Grid1) < 0) {
+    MsgBox(QStringLiteral("Lance ou apague o contato digitado antes de corrigir outro."));
+    form->focusField(form->A31);
+    return;
+  }
+  // An earlier correction is finished before the next one begins.
+  writeBack(form);
+  const SupplierData::Contact contact = contactAt(form->Grid1, row);
+  setInHand(form, row);
+  form->A31->setText(contact.name);
+  form->A32->setText(contact.email);
+  form->A33->setValue(contact.birthday);
+  form->focusField(form->A31);
+}
+
+// Exchanges a contact with the one above (step -1) or below it (step 1). The heading and the end of
+// the list stop it.
+void moveContact(FORNE* form, int row, int step) {
+  FlexGrid* grid = form->Grid1;
+  const int to = row + step;
+  if (to < 1 || to >= grid->Rows()) return;
+  const SupplierData::Contact moved = contactAt(grid, row);
+  putContact(grid, row, contactAt(grid, to));
+  putContact(grid, to, moved);
+  // Only the texts changed rows, so the mark has to be taken along by hand.
+  const int held = contactInHand(grid);
+  if (held == row) setInHand(form, to);
+  else if (held == to) setInHand(form, row);
+  grid->setCurrentCell(to, grid->currentColumn());
+}
 
 }  // namespace
 
@@ -157,6 +268,7 @@
   Grid1->setRows(1);
   Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid1->horizontalHeader()->setStretchLastSection(true);
+  Grid1->setToolTip(QStringLiteral("Enter corrige, Del ou duplo clique remove, Ctrl+setas muda a ordem"));
   for (int i = 0; i < 3; ++i) {
     Grid1->setTextMatrix(0, i, QString::fromUtf8(kHeadings[i]).leftJustified(kPads[i]));
     // Multiplies before dividing, as these are whole numbers: 5460 shared by 26, 45 and 8 of 79
@@ -294,9 +406,44 @@
   // among them. A field added to the window has to join this list.
   for (ControlEvents* ev : {&A2->on,  &A3->on,  &A4->on,  &A5->on,  &A6->on,  &A7->on,  &A8->on,  &A9->on,
                             &A10->on, &A11->on, &A20->on, &A14->on, &A15->on, &A16->on, &A17->on, &A18->on,
-                            &A19->on, &A21->on, &A24->on, &A31->on, &A32->on, &A33->on, &A34->on, &Command1->on,
-                            &Grid1->on})
+                            &A19->on, &A21->on, &A24->on, &A34->on})
     ev->KeyDown = keys;
+
+  // The contact controls run the function keys first and then have keys of their own. A function key
+  // leaves 0 behind, and after it the form is not touched again: F5 may have closed it.
+  for (ControlEvents* ev : {&A31->on, &A32->on, &A33->on, &Command1->on})
+    ev->KeyDown = [this, keys](int& key, Qt::KeyboardModifiers mods) {
+      keys(key, mods);
+      if (key != Qt::Key_Escape || contactInHand(Grid1) < 0) return;
+      key = 0;
+      dropCorrection(this);
+      focusField(Grid1);
+    };
+  Grid1->on.KeyDown = [this, keys](int& key, Qt::KeyboardModifiers mods) {
+    keys(key, mods);
+    if (key == 0) return;
+    if (key == Qt::Key_Escape) {
+      if (contactInHand(Grid1) < 0) return;
+      key = 0;
+      dropCorrection(this);
+      return;
+    }
+    // The table's own current row, as the arrow keys move it.
+    const int row = Grid1->currentRow();
+    if (row < 1) return;  // the heading, or no row at all
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      key = 0;
+      takeContact(this, row);
+    } else if (key == Qt::Key_Delete) {
+      key = 0;
+      Grid1->setRow(row);
+      removeContato();
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods.testFlag(Qt::ControlModifier)) {
+      const int step = key == Qt::Key_Up ? -1 : 1;
+      key = 0;
+      moveContact(this, row, step);
+    }
+  };
 }
 
 // ------------------------------------------------------------ start-up
@@ -321,8 +468,12 @@
 // it in an attempt.
 void FORNE::showCount() { nr->setText(QStringLiteral("%1").arg(SupplierData::count(), 6, 10, QLatin1Char('0'))); }
 
-// Cutting the grid to one row drops the contacts and keeps the heading.
-void FORNE::clearGrid() { Grid1->setRows(1); }
+// Cutting the grid to one row drops the contacts and keeps the heading. A correction under way ends
+// with the contact it belongs to.
+void FORNE::clearGrid() {
+  dropCorrection(this);
+  Grid1->setRows(1);
+}
 
 // Also runs after a deletion, which is why it reads the name list and the count again before
 // emptying the form.
@@ -335,8 +486,7 @@
   // plain one.
   A8->setMask(typingMask());
   A8->setValue(QString());
-  for (TextBox* t : {A31, A32}) t->clear();
-  A33->setValue(QString());
+  emptyContactBoxes(this);
   keyShown(QString());
   nameKept_.clear();
   SetPointer(Pointer::Normal);
@@ -346,14 +496,13 @@
 // ------------------------------------------------------------- loading
 
 void FORNE::showContacts(const SupplierData::Contacts& contacts) {
+  // Comes first, while the marked row still exists: a correction of the previous supplier's contact
+  // must not be written into this one's list.
+  dropCorrection(this);
   // Sets the row count to fit the new list, then writes over every contact row, so nothing of the
   // previous supplier's contacts stays. An empty list leaves just the heading.
   Grid1->setRows(1 + int(contacts.size()));
-  for (int i = 0; i < int(contacts.size()); ++i) {
-    Grid1->setTextMatrix(i + 1, 0, contacts[i].name);
-    Grid1->setTextMatrix(i + 1, 1, contacts[i].email);
-    Grid1->setTextMatrix(i + 1, 2, contacts[i].birthday);
-  }
+  for (int i = 0; i < int(contacts.size()); ++i) putContact(Grid1, i + 1, contacts[i]);
 }
 
 // The length of the trimmed text picks the mask: 14 for a CNPJ, 11 for a CPF. With any other
@@ -368,8 +517,9 @@
   A8->setValue(digitsOf(stored));
 }
 
-// Replaces the fields, the tax number and the grid together, unsaved contacts included. What
-// stands in the contact typing boxes is not touched.
+// Replaces the fields, the tax number and the grid together, unsaved contacts included. A new
+// contact standing in the typing boxes is not touched; a contact under correction belongs to the
+// supplier being replaced, so it is abandoned and the boxes are emptied.
 void FORNE::show(const SupplierData::Supplier& s, bool moved) {
   fields_.load(s.row);
   showTaxNumber(s.row[QStringLiteral("a8")], moved);
@@ -453,24 +603,23 @@
 
 void FORNE::lancaContato() {
   if (A31->text().isEmpty()) return;
-  // The count before growing is the new row's index: a heading and two contacts make 3, and the
-  // third contact goes into row 3.
-  const int row = Grid1->Rows();
-  Grid1->setRows(row + 1);
-  Grid1->setTextMatrix(row, 0, A31->text());
-  Grid1->setTextMatrix(row, 1, A32->text());
-  // An empty birthday is left empty instead of being run through the date pattern.
-  const QString d = A33->ClipText();
-  Grid1->setTextMatrix(row, 2, d.isEmpty() ? QString() : Dates::formatDigits(d, QStringLiteral("00/00")));
-  A31->clear();
-  A32->clear();
-  A33->setValue(QString());
+  // A corrected contact goes back into its own row; any other is new and goes to the end.
+  if (!writeBack(this)) {
+    // The count before growing is the new row's index: a heading and two contacts make 3, and the
+    // third contact goes into row 3.
+    const int row = Grid1->Rows();
+    Grid1->setRows(row + 1);
+    putContact(Grid1, row, typedContact(this));
+    emptyContactBoxes(this);
+  }
   focusField(A31);
 }
 
 void FORNE::removeContato() {
   const int row = Grid1->Row();
   if (row < 1 || row >= Grid1->Rows()) return;  // the heading row is no contact
+  // The copy in the boxes goes with its contact; left there, "<<" would add it again.
+  if (row == contactInHand(Grid1)) dropCorrection(this);
   // Changes the grid alone; the register follows at the next save, which passes on the contacts
   // the grid then holds.
   Grid1->removeRow(row);
@@ -478,8 +627,7 @@
 
 SupplierData::Contacts FORNE::gridContacts() const {
   SupplierData::Contacts out;
-  for (int r = 1; r < Grid1->Rows(); ++r)
-    out.push_back({Grid1->TextMatrix(r, 0), Grid1->TextMatrix(r, 1), Grid1->TextMatrix(r, 2)});
+  for (int r = 1; r < Grid1->Rows(); ++r) out.push_back(contactAt(Grid1, r));
   return out;
 }
 
@@ -540,6 +688,9 @@
   // applied here instead.
   DateBox::todayIfNoDate(A4);
   for (TextBox* phone : {A5, A6, A7}) phone->setText(formatPhone(phone->text()));
+  // A correction still in the boxes reaches its row, so the save stores the contact as corrected. A
+  // new contact is not added here: that takes "<<".
+  writeBack(this);
 }
 
 void FORNE::grava() {
